A phone peer that posts to `/__sim/phonePush` can only have its push queued at once. A test peer therefore cannot make a push arrive while a PC's fetch is already held, unless it runs a timer of its own. Let the request carry an optional `"delayMs"`, an int from 0 to 120000, after which the push reaches the PC's queue. The reply should not wait for the delay. The phone must still know the push's id from the reply, so a delayed push has to bring its own `"pushId"`. Bad values get a 400 answer. Requests without `"delayMs"` behave as today.

The `/__sim/phonePush` handler ends by calling `pushes.queue` with the uid, the device id, the push object, `true` for `addPushId` and `"phone"` as the source. It then replies with `kCodeOk` and the push as queued. There is no notion of time in it: by the time the phone peer has its reply, the push is already in the PC's queue.

That is awkward because the timing of a push matters on this channel. A PC's fetch is held while nothing waits for it, so a push that arrives during the hold exercises a different path from one that was waiting beforehand. To produce the first case today, the phone peer has to sleep and post later. If a body already carries `"delayMs"`, the handler ignores it and queues the push at once, which is misleading for whoever wrote the request.

The queue already has what is needed. `SimCloudPushQueue::queueLater` takes a uid, a device id, a push and a delay, and its declaration says that it queues the push on a thread of its own. I prefer it to sleeping in the handler, because a sleeping handler would occupy one of the listener's worker threads and would also keep the phone waiting for its reply. I also prefer it to the relay's `openedDelayMs` setting, which is documented as applying to the phone's answer to an `"OPEN"` and is one value for the whole relay, not one per push.

The difficulty is the id. `queue` returns the push with any added `"pushId"`, and the reply passes that on so that the phone peer learns it. `queueLater` returns nothing, so an id added after the delay could not appear in a reply that has already gone out. I could generate an id in the route, but the queue has its own private id scheme with a prefix per run, and a second scheme beside it invites confusion. So a push with a delay above 0 must name itself with a non-empty string `"pushId"`, and the request is refused otherwise. The reply then returns the push as the phone sent it, id included.

Validation needs some care, because `SimJson::intValue` gives nothing both for a missing value and for one of the wrong type. If I only tested its result, `"delayMs": "500"` would quietly mean no delay. I therefore check first whether the value is undefined, which is the only case that counts as absent. Anything else must be an int from 0 to `kMaxPushDelayMs`. A string, a fraction, a null and a negative number all get the 400 answer.

For the upper bound I reuse `SimCloudSwitches::kMaxDelayMs`, which is 120000. It is the limit for a delayed endpoint answer, so both kinds of delay stop at the same value. A bound is worth having because each delayed push probably keeps a thread alive until its time passes, and a mistyped value could otherwise keep one for days. Both ends are inclusive, so 120000 is accepted and 120001 is not.

Take a body with uid 7, deviceId `"pc1"`, push `{"cmd":"X","pushId":"p1"}` and `"delayMs": 500`. The present lines queue the push immediately and reply with code 0 and the push. The new lines give the same reply immediately, but hand the push to `queueLater` with 500, so a fetch that is held at that moment should get it about half a second later. If the same body has no `"pushId"`, the present lines queue the push at once with an added id, while the new lines answer 400 and queue nothing.

A body without `"delayMs"`, or with `"delayMs": 0`, takes the old route: the same `queue` call with `true` and `"phone"`, and the same reply with an id filled in when it was missing. Zero deliberately does not demand an id, since nothing is postponed and the reply can still report the one that was added. `SimCloud` registers this route on both `m_api` and `m_web`, so both listeners gain the option together and existing callers need no change.

Two things depend on the queue's implementation and still have to be checked. One is what happens to a pending delayed push when the queue is reset or shut down; I expect `queueLater` to handle that, since it has to for the relay's own delay. The other is the source that it writes to the journal, which is probably `"phone"`. Neither affects the HTTP answer, and I would not work around either one in the route.

A test should post a delayed push, check that the reply comes back before the delay has passed and holds the given `"pushId"`, and then check that a held fetch receives the push. It should also pin down the refusals: -1, 120001, a string, and a delay of 1 without an id, each answered 400 with nothing queued. Finally, a request without the field and one with 0 should both still return a generated id.

@@ -5,7 +5,7 @@
  * back to the PC. When the phone answers an "OPEN" successfully with a push object, that push is
  * queued for the PC, after the relay's configured delay. pcPush is the PC's fetch, answered with
  * whatever the queue hands out once any hold ends. addPhonePushRoute lets the phone peer queue a
- * push straight away.
+ * push, straight away or after a delay that it asks for.
  */
 #include <optional>
 
@@ -44,6 +44,10 @@
 constexpr int kLinkConnectTimeoutSec = 3;
 // Below the client's 15 s, so the PC hears of a stuck phone before it gives up itself.
 constexpr int kLinkReadTimeoutSec = 10;
+
+// The longest "delayMs" a phone may ask for its push: the same limit as for a switched endpoint's
+// delayed answer.
+constexpr int kMaxPushDelayMs = SimCloudSwitches::kMaxDelayMs;
 
 // Key used both to read the phone's answer code and to build this file's own JSON replies.
 const QString kCode = QStringLiteral("code");
@@ -209,6 +213,32 @@
     response.status = 200;
     response.set_content(QJsonDocument(waiting).toJson(QJsonDocument::Compact).toStdString(),
                          "application/json;charset=UTF-8");
+}
+
+// Reads the optional "delayMs" of a phone's push request into *delayMs, 0 when the body has none.
+// Returns false, with the reason in *error, when the value is not an int from 0 to kMaxPushDelayMs
+// or when a push to be delayed has no "pushId" of its own.
+bool readPushDelay(const QJsonObject& body, const QJsonObject& push, int* delayMs, QString* error)
+{
+    *delayMs = 0;
+    const QJsonValue value = body.value(QStringLiteral("delayMs"));
+    // intValue gives nothing for a wrong type too, so a missing key is told apart here.
+    if (value.isUndefined())
+        return true;
+    const std::optional<int> delay = SimJson::intValue(value);
+    if (!delay || *delay < 0 || *delay > kMaxPushDelayMs) {
+        *error = QStringLiteral("\"delayMs\" must be an int from 0 to %1").arg(kMaxPushDelayMs);
+        return false;
+    }
+    // An id added when the delay ends would come too late for the reply, and the phone would never
+    // learn it.
+    const std::optional<QString> pushId = SimJson::stringValue(push.value(QStringLiteral("pushId")));
+    if (*delay > 0 && (!pushId || pushId->isEmpty())) {
+        *error = QStringLiteral("a push with \"delayMs\" needs its own \"pushId\" (string)");
+        return false;
+    }
+    *delayMs = *delay;
+    return true;
 }
 
 } // namespace
@@ -266,8 +296,10 @@
         }));
 }
 
-// Unlike the PC routes, this one is not wrapped by switches. addPushId is true, so a push without
-// "pushId" gets one, and the reply returns the push as queued so the phone peer learns that id.
+// Unlike the PC routes, this one is not wrapped by switches. Without a delay addPushId is true, so a
+// push without "pushId" gets one, and the reply returns the push as queued so the phone peer learns
+// that id. With a "delayMs" above 0 the push must bring its "pushId"; the reply returns the push as
+// sent and does not wait for the delay.
 void addPhonePushRoute(SimHttpService& http, SimCloudPushQueue& pushes)
 {
     http.addRoute("POST", "/__sim/phonePush", [&pushes](const httplib::Request& request, httplib::Response& response) {
@@ -283,7 +315,17 @@
                 QStringLiteral("needs the PC's \"uid\" (int), \"deviceId\" (string) and \"push\" (object)"), 400);
             return;
         }
-        const QJsonObject queued = pushes.queue(*uid, *deviceId, push.toObject(), true, QStringLiteral("phone"));
+        int delayMs = 0;
+        QString error;
+        if (!readPushDelay(body, push.toObject(), &delayMs, &error)) {
+            SimHttp::replyError(response, 400, error, 400);
+            return;
+        }
+        QJsonObject queued = push.toObject();
+        if (delayMs > 0)
+            pushes.queueLater(*uid, *deviceId, queued, delayMs);
+        else
+            queued = pushes.queue(*uid, *deviceId, queued, true, QStringLiteral("phone"));
         SimHttp::replyJson(response, QJsonObject{{kCode, kCodeOk}, {QStringLiteral("push"), queued}});
     });
 }
